createWAFRule can only put a new custom firewall rule at the end of the zone's list. Rules in that list are evaluated in order, so a skip or block rule that must come before another one cannot be placed there when it is created. Let the rule object carry an optional `position` holding exactly one of `before` or `after` with a rule id, or `index` counted from 1. The member must not be sent to the API. An unusable position should fail with a clear message and write nothing. Without a position, or with a null one, the rule still goes last.

When the zone already has a custom-phase ruleset, createWAFRule copies its rules, calls push_back with the new rule and PUTs the whole list back to that ruleset. When there is no usable entry point, it PUTs a list holding just the new rule. In both cases the caller has no say in the order. The platform evaluates custom rules in sequence, and actions such as skip or block can stop later rules from mattering, so the place in the list is part of what a rule means.

The function already treats rule as an open JSON object and copies it whole into the request. If a caller puts a position member in it today, that member has no effect on the order here and travels to the API as part of the rule, where it is probably rejected as an unknown field. That makes position a natural name to give a meaning: it needs no new parameter, so the declared signature stays as it is, and callers that pass only fields such as expression see no difference.

I accept the three forms that the rulesets API itself uses for placement: before and after, each with a rule id, and index counted from 1. Exactly one of them must be present. Two at once could contradict each other, and silently preferring one would hide a mistake in something whose whole purpose is ordering.

The rulesets API can also add a single rule with a position of its own, through a separate endpoint. I prefer to stay with the present read-modify-write. The function already holds the full list at the point where it appends, so inserting at another offset is a local change, and the request and the returned ruleset keep their present form. It also lets me report an unknown id in our own words before anything is written.

The work divides into two helpers because the checks need different information. checkPosition looks only at the shape: an object with one known key, a positive integer for index, a non-empty string for before or after. It runs before getEntrypoint, so a malformed position costs no request. insertRule needs the fetched list: it finds the id or compares the index with the list's length, and then inserts. If either fails it throws std::runtime_error, as the existing argument checks do, and this happens before the PUT.

Take a ruleset with rules whose ids are a and b, and a new rule with expression E, action block and position {"before": "b"}. Under the present lines the PUT carries a, b and then the new rule, with position still inside it. Under the new lines it carries a, the new rule and then b, and the new rule holds only expression and action. With {"after": "b"} the new rule goes third, which is the same place as with no position at all.

For index on the same two-rule list, 1 puts the new rule first and 3 puts it last, so the highest valid value is the list's size plus one. An index of 4 throws, because clamping it to the end would hide that the caller's idea of the list is out of date. Zero, negative numbers, fractions and text are refused earlier by checkPosition. A null position counts as absent, and because the member is erased either way, the null is no longer sent.

The branch without a usable entry point needs the same treatment, otherwise position would leak into the request there and a before with an unknown id would be ignored. I run insertRule against an empty array in that branch. With no position, or with index 1, the result is the single-rule list that is sent today. Any before or after id fails because there is nothing to match, and so does an index of 2 or more. The zone then keeps no entry point, rather than getting one with a rule in a place nobody asked for.

Listed entries that are not objects are stepped over during the id search but still count as places, so an index refers to the list as it was fetched and nothing in it is dropped. The caller's rule is const, so I erase position from a copy. The header describes the function as appending, which remains true by default. The command that creates rules gains no option for this here; that would be a separate step in its own file.

Tests should check the order of the PUT body for before, after, and index 1 and size plus one, and should confirm that position is absent from the rule sent. They should also pin down that an unknown id and an index past the end cause no PUT, that a position with both before and index causes no request at all, and that a rule without position still goes last. For a zone whose GET gives 404, index 1 should create the entry point and a before id should throw.

@@ -2,8 +2,9 @@
  * Manages a zone's WAF and rate-limit rules, which live in one entry-point ruleset per phase, and
  * its IP access rules, all through the shared client. getEntrypoint fetches a phase's ruleset and
  * turns a 404 into nullopt. phaseRules flattens that ruleset's rules, and createWAFRule rewrites
- * the ruleset's whole rule list. Access rules are plain list, create and delete calls, with
- * listing split between one page and full pagination.
+ * the ruleset's whole rule list, adding the new rule last or where its position member says.
+ * Access rules are plain list, create and delete calls, with listing split between one page and
+ * full pagination.
  */
 #include "api/firewall.h"
 
@@ -63,6 +64,50 @@
   return true;
 }
 
+// A position that is not null must hold exactly one of before or after (a rule id) or index
+// (counted from 1). Whether it fits the ruleset is left to insertRule.
+void checkPosition(const json& position) {
+  if (position.is_null()) return;
+  if (position.is_object() && position.size() == 1) {
+    const std::string key = position.begin().key();
+    const json& wanted = position.begin().value();
+    if (key == "index") {
+      if (wanted.is_number_integer() && wanted.get<long long>() >= 1) return;
+      throw std::runtime_error("Rule position index must be a whole number, counted from 1");
+    }
+    if (key == "before" || key == "after") {
+      if (wanted.is_string() && nonEmptyText(wanted)) return;
+      throw std::runtime_error("Rule position " + key + " must be a rule ID");
+    }
+  }
+  throw std::runtime_error("Rule position requires exactly one of before, after or index");
+}
+
+// Puts rule into rules at a position that passed checkPosition, or last when position is null.
+void insertRule(json& rules, const json& rule, const json& position) {
+  json::size_type offset = rules.size();
+  if (position.is_object()) {
+    const std::string key = position.begin().key();
+    const json& wanted = position.begin().value();
+    if (key == "index") {
+      const auto index = wanted.get<json::size_type>();
+      // One past the last rule is still valid: it means the end of the list.
+      if (index > rules.size() + 1)
+        throw std::runtime_error("Rule position index " + toText(wanted) + " is past the end of the ruleset");
+      offset = index - 1;
+    } else {
+      offset = 0;
+      while (offset < rules.size() &&
+             !(rules[offset].is_object() && rules[offset].value("id", json()) == wanted))
+        ++offset;
+      if (offset == rules.size())
+        throw std::runtime_error("No rule " + toText(wanted) + " in the custom firewall ruleset");
+      if (key == "after") ++offset;
+    }
+  }
+  rules.insert(rules.begin() + static_cast<json::difference_type>(offset), rule);
+}
+
 }  // namespace
 
 json listWAFRules(const std::string& zoneId) { return phaseRules(zoneId, CUSTOM_FIREWALL_PHASE); }
@@ -72,6 +117,11 @@
 json createWAFRule(const std::string& zoneId, const json& rule) {
   require(zoneId, "Zone ID is required");
   if (!rule.is_object()) throw std::runtime_error("Rule object is required");
+  // position only steers where the rule goes in the list, so it is taken out of what is sent.
+  const json position = rule.value("position", json());
+  checkPosition(position);
+  json placed = rule;
+  placed.erase("position");
   const auto ruleset = getEntrypoint(zoneId, CUSTOM_FIREWALL_PHASE);
   RequestOptions o;
   // With an existing ruleset, its full rule list plus the new rule is PUT back to that ruleset,
@@ -79,13 +129,15 @@
   if (ruleset && ruleset->is_object() && ruleset->contains("id") && !(*ruleset)["id"].is_null()) {
     json rules = ruleset->value("rules", json::array());
     if (!rules.is_array()) rules = json::array();
-    rules.push_back(rule);
+    insertRule(rules, placed, position);
     o.body = RequestBody::fromJson({{"rules", rules}});
     return client.request("PUT", "/zones/" + seg(zoneId) + "/rulesets/" + seg(toText((*ruleset)["id"])), o).result();
   }
   // No entry point (404), or one without an id: the entry point is created by a PUT holding just
-  // this rule.
-  o.body = RequestBody::fromJson({{"rules", json::array({rule})}});
+  // this rule. A position that needs other rules cannot be met here and throws.
+  json rules = json::array();
+  insertRule(rules, placed, position);
+  o.body = RequestBody::fromJson({{"rules", rules}});
   return client.request("PUT", entrypointPath(zoneId, CUSTOM_FIREWALL_PHASE), o).result();
 }
 
